Sharpen the guide tests on the order of steps and the tip each one receives. The entry-point test only looks at the number of the first step. The test that walks an invalid account from step 12 to the end never looks at which steps ran. A counter that stalls after entry, or a step given the wrong tip, would therefore pass. Entry points 2, 3 and 4 should be followed one step further, including a step that fails once. The walk should confirm steps 12 to 17 in order with their tips, and a missing table tip must not make a tip comparison pass by accident.

The entry-point test starts the guide, presses the start button, and for a known entry asserts one noted call whose first member equals `c.firstStep`. Each noted call is a pair of the step and the tip it was given, so half of what is recorded goes unread there. For entry 2 the test accepts any call with step 8, whatever the tip, and it never reads `view->index`. If the counter stayed at 8 after a successful step, the present lines would still pass.

The invalid-account test has a similar hole. It starts at entry 4, taps four more times, and then checks that `gMainTaskProgress` goes from 0 to 1 on the tap for step 17. The steps in between are named only in comments. The noted calls hold exactly the sequence those comments describe, so the test can check it instead of claiming it.

I want one helper in the fixture, because the same question comes up in several tests: did call `n` perform this step with the right tip? The normal rule is that a step receives the tip of the following step, so that is the default. Step 5 without a free envelope gets the tip of step 7, so the helper takes an optional tip step. Spelling out a `std::pair` at every place would work, but it repeats the rule and hides the one case that departs from it. The helper also asserts that the call exists before indexing. The second comparison in the step 5 test currently reads `calls[1]` with no size check, which is undefined behaviour if the second tap performs nothing.

Comparing against `GetTipMsg` has a weakness of its own, since a step that the table does not describe yields an empty string. Two undescribed steps would then look alike, and a step given no tip at all would match. `NotingSteps` can close this by offering a description of its own for steps 0 to 18, such as "tip of step 9_0". `AddGuideMsg` keeps the first description of a step, so the table's own texts are untouched and only gaps are filled. The range ends at 18 because step 17 is given the tip of step 18. The suffix 0 is a position the table probably uses itself, so showing such a tip should need nothing special.

For the entry points I follow the counter one step past the start. With entry 2 the first call must be step 8 with the tip of step 9, and `index` must be 9. Then step 9 is told to fail. One tap notes step 9 and `index` stays at 9. After `results[9]` becomes true, another tap notes step 9 again and `index` becomes 10. That makes three calls, 8, 9, 9, and both calls for step 9 carry the tip of step 10. Entries 3 and 4 give the same pattern from 10 and 12. The unknown entry 7 keeps its own branch and still expects no calls.

In the walk I check five calls before the last tap, steps 12 to 16, and an `index` of 17. After the last tap there must be a sixth call, step 17 with the tip of step 18. That tap also ends the guide, and the guide object goes away with it. The destruction is deferred to the end of the frame, but I would rather not lean on that here, so I read the last tip before tapping and compare with the copy.

The failed step deserves its place in the entry-point test because entry and retry share the same counter. An entry that performed its first step but left the counter elsewhere would show up in the first `index` check, and a failure that still advanced would show up in the second. The keys in `results` do not collide between entries, since they are 9, 11 and 13, and each is back to true when its round ends.

I deliberately do not assert `index` after the first tap in the step 5 test. That case is special, and what it does to the counter would have to be checked in the view first. There I only state the two calls through the helper: step 5 with the tip of step 7, then step 5 with the usual next tip once `isNext` is set. Both comparisons demand exactly what they demand now.

@@ -45,9 +45,19 @@
     obj->GetComponent<GuideView>()->Setup(withScripts);
     return obj->GetComponent<GuideController>();
   }
+  // Call number `n` performed `step` and was given the tip of `tipStep`, by default the tip of
+  // the step after it.
+  void ExpectCall(GuideCenter& center, size_t n, int step, int tipStep = -1) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(n, calls.size());
+    EXPECT_EQ(calls[n].first, step);
+    EXPECT_EQ(calls[n].second, center.GetTipMsg(tipStep < 0 ? step + 1 : tipStep));
+  }
   // Steps that note their calls (with the tip they were given) and answer `results[step]`
-  // (true when not set).
+  // (true when not set). A step without a tip in the table gets one, so no tip is empty.
   void NotingSteps(GuideCenter& center) {
+    for (int step = 0; step <= 18; ++step)
+      center.AddGuideMsg(step, "tip of step " + std::to_string(step) + "_0");
     for (int step = 0; step < 18; ++step)
       center.AddGuide(static_cast<GuideID>(step), [this, step](const std::string& tip) {
         calls.push_back({step, tip});
@@ -183,7 +193,20 @@
       EXPECT_EQ(guide->welcomePanel()->alpha(), 1);
     } else {
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].first, c.firstStep);
+      GuideView* view = guide->guideView();
+      GuideCenter& center = *view->guideCenter();
+      ExpectCall(center, 0, c.firstStep);
+      EXPECT_EQ(view->index, c.firstStep + 1);
+      // The counter goes on from there: the next step fails once, then is performed.
+      results[c.firstStep + 1] = false;
+      view->GuideFun();
+      EXPECT_EQ(view->index, c.firstStep + 1);
+      results[c.firstStep + 1] = true;
+      view->GuideFun();
+      EXPECT_EQ(view->index, c.firstStep + 2);
+      ASSERT_EQ(calls.size(), 3u);
+      ExpectCall(center, 1, c.firstStep + 1);
+      ExpectCall(center, 2, c.firstStep + 1);
     }
   }
 }
@@ -195,8 +218,15 @@
   guide->Init(4);
   guide->goBtn()->onClick.Invoke();                            // step 12
   for (int i = 0; i < 4; ++i) guide->guideView()->GuideFun();  // 13 … 16
+  GuideCenter& center = *guide->guideView()->guideCenter();
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectCall(center, i, 12 + i);
+  EXPECT_EQ(guide->guideView()->index, 17);
   EXPECT_EQ(Global::Inst()->userData.cUserData.gMainTaskProgress, 0);
+  const std::string lastTip = center.GetTipMsg(18);  // read before the guide goes
   guide->guideView()->GuideFun();  // 17: the index reaches 18
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5], (std::pair<int, std::string>{17, lastTip}));
   EXPECT_EQ(Global::Inst()->userData.cUserData.gMainTaskProgress, 1);
   Frames(1);
   EXPECT_EQ(GuideController::Inst(), nullptr);
@@ -259,11 +289,12 @@
   view->index = 5;
   view->GuideFun();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::pair<int, std::string>{5, view->guideCenter()->GetTipMsg(7)}));
+  ExpectCall(*view->guideCenter(), 0, 5, 7);
   view->isNext = true;  // once moved on, the step gets the next step's tip as any other
   view->index = 5;
   view->GuideFun();
-  EXPECT_EQ(calls[1], (std::pair<int, std::string>{5, view->guideCenter()->GetTipMsg(6)}));
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(*view->guideCenter(), 1, 5);
 }
 
 }  // namespace
